The tests for readHeader, readLe16 and readLe32 open a new file for each read and start it at the first byte. The header promises more: readHeader works from the stream's current position and leaves the stream behind what it consumed. A reader that went back to the start of the file would still pass. Please cover reads that begin further into a file, for the status, the stream position after a complete header, the number values and the agreement with the in-memory overload. Also cover several reads in a row from one stream, up to the end of the file.

The declaration of the stream overload of readHeader says that it fills the header from the stream's current position and leaves the stream behind the last byte consumed. The tests exercise only half of that promise. openBytes writes the bytes, calls fopen with "rb" and returns the File, so the stream it hands out always stands at position 0.

With such a stream, the current position and the start of the file are the same place. Suppose readHeader began with a rewind, or computed its offsets from the start of the file. The status checks, the comparison with the in-memory overload and the number checks would all still pass, because none of them starts a read at any other position. The code is probably right today, but no test would notice if that changed.

The smallest useful addition is a way for a test to ask openBytes for a stream that stands further into the file. I give openBytes a third parameter, lead, with a default of 0. The function writes that many filler bytes ahead of the test's bytes and then seeks behind them. Calls that pass two arguments keep their meaning: the filler is empty, and the seek goes to position 0, where the stream already stands.

I could instead let each test build its own prefix and call fseek itself. That would repeat the same steps in every test, and each test would have to keep the prefix length and the seek offset in agreement. Keeping both inside openBytes means that they cannot drift apart. The parameter is a long because fseek takes a long, and because ftello returns a signed type, so an expected position such as lead + 64 compares without mixing signed and unsigned values.

The value of the filler matters. The number readers count a byte past the end of the file as 0xFF, so a filler of 0xFF could make a read from the wrong place look like a legitimate read at end of file. I use 0xA5, which also differs from the 0x55 that fills the blocks in the status test. The null check in openBytes is a non-fatal EXPECT_NE, so the function carries on after a failed fopen. The seek therefore needs its own guard, or it would pass a null pointer to fseek.

The status test gains most from this, because it looks at the edges where the header's blocks end. I run its table once for each of three leads: 0, 1 and 4090. A lead of 0 keeps the present check as it is. A lead of 1 is the sharpest one, since it shifts the file's length by a single byte. A lead of 4090 puts a complete 64-byte header across the 4096-byte mark, which is a common buffer size.

A block of 63 bytes shows the difference. Today the file holds exactly 63 bytes, and the expected status is 3, because the reserved bytes fall one short. A reader that returned to the start would see the same 63 bytes and also give 3. With a lead of 1 the file holds 64 bytes, of which 63 lie behind the current position. The right answer is still 3, but a reader that returned to the start would find a full header and give 0, so the check would fail as it should.

The position check in that test also has to move. It expects ftello to give 64 after a successful read, which is true only when the header begins at position 0. It becomes lead + 64, so for a lead of 4090 the expected position is 4154. I leave that check restricted to status 0, as it is now. The failure message for the status gains the lead, because the length alone would no longer identify the failing combination.

Starting at an offset is one half of the contract, and continuing after an earlier call is the other. For that I add a test with 128 bytes whose values run from 0 to 127, which makes two headers that differ in every byte. The first start address comes from bytes 0x1C to 0x1F and must be 0x1F1E1D1C. The second comes from the bytes 64 places later and must be 0x5F5E5D5C. If the second call read the first header again, it would produce the first value and fail.

The same test checks the catalogue number, version, type and title of both headers, so a mistake that affects only one field is caught too. The stream must stand at 64 after the first call and at 128 after the second. A third call then starts exactly at the end of the file and must return 1, the status for a missing preamble, with the position still at 128. The first two statuses use ASSERT_EQ, since comparing fields after a failed read would only add noise.

The comparison between the two overloads runs over every length from 0 up to the size of its buffer. I add a second stream there, holding the same bytes behind 5 filler bytes, and compare its status and its whole RomHeader with the in-memory result. The in-memory overload has no notion of a position, so it makes a good reference: wherever the bytes lie in a file, the decoded header must be the same. The new RomHeader starts zeroed like the other two, so fields that a short read never reaches still compare equal.

For the number readers, I repeat the table's two checks with 3 filler bytes ahead of the data, and I add a test that mixes the widths on one stream. Its bytes are 02 01 06 05 04 03 AB. readLe16 must give 0x0102 and readLe32 must then give 0x03040506. One byte remains, so the next readLe16 gives 0xFFAB, and a final readLe32 gives 0xFFFFFFFF.

That test also checks the position after each call. With a lead of 3, the stream must stand at 5, then 9, then 10, and it must stay at 10 after the last read, because there is nothing left to consume. Today each number check reads from a File that is a temporary and closes at the end of its statement. A readLe16 that consumed four bytes but returned the right value would therefore go unnoticed, whereas here the next value and the next position would both be wrong.

The comment at the top of the tests says that they read the stream from its start, which stops being true, so I reword it and mention the successive reads. The comment above openBytes has to explain the filler for the same reason. No existing expectation is weakened, since the lead of 0 still covers what the status test checks now. The cost is small: the case of several megabytes is written three times instead of once, which I accept to keep one table for all leads.

@@ -1,9 +1,10 @@
 /*
  * Runs the two readHeader overloads and the little-endian readers on files whose exact bytes the
  * tests choose. The tests build a byte string, have openBytes write it to a numbered file in a
- * TempDir, and read the stream from its start. Statuses are checked around the block ends at 28,
- * 48 and 64 bytes, then the decoded fields, then the agreement of the in-memory overload with the
- * stream one.
+ * TempDir, and read the stream from where openBytes leaves it, which is the start of the file or
+ * just behind some filler bytes. Statuses are checked around the block ends at 28, 48 and 64
+ * bytes, then the decoded fields, then successive reads from one stream, then the agreement of the
+ * in-memory overload with the stream one.
  */
 #include "inspect/rom_header.h"
 
@@ -25,16 +26,22 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Writes bytes to a file in dir and opens it for binary reading.
-File openBytes(const TempDir& dir, const std::string& bytes) {
+// Writes lead filler bytes and then bytes to a file in dir, opens it for binary reading and leaves
+// the stream just behind the filler. The filler is 0xA5, as 0xFF would look like a read past the
+// end of the file.
+File openBytes(const TempDir& dir, const std::string& bytes, long lead = 0) {
   // Static, so numbering runs on across calls and tests: file1, file2 and so on, and no two calls
   // in one process share a name.
   static int serial = 0;
   std::string name = "file";
   name += std::to_string(++serial);
-  const std::string path = dir.writeFile(name, bytes);
+  const std::string filler(static_cast<std::size_t>(lead), '\xA5');
+  const std::string path = dir.writeFile(name, filler + bytes);
   File file(std::fopen(path.c_str(), "rb"));
   EXPECT_NE(file, nullptr) << path;
+  if (file != nullptr) {
+    EXPECT_EQ(std::fseek(file.get(), lead, SEEK_SET), 0) << path;
+  }
   return file;
 }
 
@@ -60,14 +67,21 @@
       {3 * 1024 * 1024 + 5, 0, "several megabytes"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    File file = openBytes(dir, std::string(c.length, '\x55'));
-    RomHeader header{};
-    EXPECT_EQ(readHeader(header, file.get()), c.status) << "length " << c.length;
-    // Lengths 65 and above prove that nothing past the header is consumed.
-    if (c.status == 0) {
-      EXPECT_EQ(ftello(file.get()), 64) << "must consume exactly the header";
+  // The length counts from the stream's position, not from the start of the file. A lead of 1 would
+  // turn 63 bytes into a full header for a reader that went back to the start; 4090 puts the header
+  // across the 4096-byte mark, a common buffer size.
+  const long leads[] = {0, 1, 4090};
+  for (const long lead : leads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      File file = openBytes(dir, std::string(c.length, '\x55'), lead);
+      RomHeader header{};
+      EXPECT_EQ(readHeader(header, file.get()), c.status)
+          << "length " << c.length << " behind " << lead << " bytes";
+      // Lengths 65 and above prove that nothing past the header is consumed.
+      if (c.status == 0) {
+        EXPECT_EQ(ftello(file.get()), lead + 64) << "must consume exactly the header";
+      }
     }
   }
 }
@@ -103,6 +117,38 @@
   EXPECT_EQ(ftello(file.get()), 64);
 }
 
+// Each call goes on where the one before it left the stream, and the call after the last header
+// finds the end of the file.
+TEST(ReadHeader, SuccessiveCallsReadSuccessiveHeaders) {
+  std::string bytes(128, '\0');
+  // The values run from 0 to 127, so the two headers differ in every byte.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  TempDir dir;
+  File file = openBytes(dir, bytes);
+
+  RomHeader first{};
+  ASSERT_EQ(readHeader(first, file.get()), 0);
+  EXPECT_EQ(first.startAddress, 0x1F1E1D1Cu);
+  EXPECT_EQ(first.catalogNumber, 0x2120u);
+  EXPECT_EQ(first.version, 0x22u);
+  EXPECT_EQ(first.type, 0x23u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.title), 12), bytes.substr(36, 12));
+  EXPECT_EQ(ftello(file.get()), 64);
+
+  RomHeader second{};
+  ASSERT_EQ(readHeader(second, file.get()), 0);
+  EXPECT_EQ(second.startAddress, 0x5F5E5D5Cu);
+  EXPECT_EQ(second.catalogNumber, 0x6160u);
+  EXPECT_EQ(second.version, 0x62u);
+  EXPECT_EQ(second.type, 0x63u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second.title), 12), bytes.substr(100, 12));
+  EXPECT_EQ(ftello(file.get()), 128);
+
+  RomHeader third{};
+  EXPECT_EQ(readHeader(third, file.get()), 1);
+  EXPECT_EQ(ftello(file.get()), 128);
+}
+
 // The driver reads the start of a file in one go and decodes it from memory;
 // that must give what the stream reader gives for a file of those bytes, at
 // every length around the block boundaries.
@@ -124,6 +170,12 @@
     EXPECT_EQ(readHeader(fromMemory, reinterpret_cast<const unsigned char*>(bytes.data()), length),
               readHeader(fromStream, file.get()));
     EXPECT_EQ(std::memcmp(&fromMemory, &fromStream, sizeof(RomHeader)), 0);
+    // The same bytes further into a file must decode to the same header.
+    File shifted = openBytes(dir, bytes.substr(0, length), 5);
+    RomHeader fromShifted{};
+    EXPECT_EQ(readHeader(fromMemory, reinterpret_cast<const unsigned char*>(bytes.data()), length),
+              readHeader(fromShifted, shifted.get()));
+    EXPECT_EQ(std::memcmp(&fromMemory, &fromShifted, sizeof(RomHeader)), 0);
   }
 }
 
@@ -149,7 +201,26 @@
     // File stays open until the full expression ends.
     EXPECT_EQ(readLe32(openBytes(dir, c.bytes).get()), c.le32);
     EXPECT_EQ(readLe16(openBytes(dir, c.bytes).get()), c.le16);
-  }
+    // Bytes ahead of the stream's position must not matter.
+    EXPECT_EQ(readLe32(openBytes(dir, c.bytes, 3).get()), c.le32);
+    EXPECT_EQ(readLe16(openBytes(dir, c.bytes, 3).get()), c.le16);
+  }
+}
+
+// Each reader takes only its own bytes, so reads of both widths can follow one another.
+TEST(ReadLittleEndian, SuccessiveReadsContinueWhereTheLastOneStopped) {
+  TempDir dir;
+  const long lead = 3;
+  File file = openBytes(dir, "\x02\x01\x06\x05\x04\x03\xAB", lead);
+  EXPECT_EQ(readLe16(file.get()), 0x0102u);
+  EXPECT_EQ(ftello(file.get()), lead + 2);
+  EXPECT_EQ(readLe32(file.get()), 0x03040506u);
+  EXPECT_EQ(ftello(file.get()), lead + 6);
+  // One byte is left; after it the position stays at the end of the file.
+  EXPECT_EQ(readLe16(file.get()), 0xFFABu);
+  EXPECT_EQ(ftello(file.get()), lead + 7);
+  EXPECT_EQ(readLe32(file.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(ftello(file.get()), lead + 7);
 }
 
 }  // namespace
